An open hat rings for a full second, even when the hat is struck again in the meantime. On a real hi-hat, as on most drum machines, both sounds come from one pair of cymbals, so the next stroke stops the ring. In the rendered songs the open hats instead blur into the strokes that follow them, which smears busy grooves. An open hat should fall silent, without a click, when a later closed or open hat is struck. Open hats with no hat stroke during their ring, closed hats and the noise of the other drums should sound as they do today.

The switch sends both hat voices to the same Hat function with different numbers. The open hat gets a decay of 0.2 s and a level of 0.15, the closed hat a decay of 0.035 s and a level of 0.3. Hat takes its duration from decay * 5, so an open hat lasts 1 s. Its envelope is std::exp(-t / decay) alone, and nothing in it knows about any other stroke.

Take an open hat at 1.0 s with velocity 1 and a closed hat at 1.25 s. When the closed hat is struck, the open one is still at exp(-1.25), about 29 % of its starting level. After another quarter of a second it is at exp(-2.5), about 8 %. The two sounds overlap for the whole length of the closed hat, which two strokes on one pair of cymbals could not do.

The cause is that each note is synthesized alone. The voices are probably also rendered in separate passes, so by the time an open hat is written, the closed hats are no longer in the bus. I therefore cannot cut a ringing hat when a later one arrives. The open hat has to know in advance when the next stroke comes, and the composition has that information, because its events are ordered by time and carry their voice.

I gather the times of both hat voices once, when VoiceRenderer is constructed, in a small class named HatStrokes. Its NextAfter finds the following stroke by binary search, which works because the events are already ordered. The open hat case passes the distance to that stroke into Hat as ring, the number of seconds before the damping begins. If there is no later stroke, the distance is infinite and the hat rings out. Searching all events again for each open hat would give the same answer, but it would repeat the scan for no benefit.

Strokes at the same moment need care. A groove may place a closed hat on the same beat as an open one, and that should not silence the open hat at once. Comparing for strictly later times would handle exact equality, but two times computed in different ways can differ by a rounding error, and then the open hat would be reduced to a tick. I treat strokes up to 20 ms apart as one. Sixteenth notes at 200 BPM are 75 ms apart, so this margin stays well below ordinary rhythmic spacing.

At the damping point the sound must not stop in one sample, because a jump from 29 % to zero is audible as a click. Damping returns 1 until ring has passed and then falls linearly to 0 over 6 ms. That is short enough to hear as a choke, and the attack of the new stroke covers most of it. In the example above the open hat is unchanged up to 0.25 s after its start. At 0.253 s it is halved from about 28 % to 14 %, and from about 0.256 s it is silent, where today it would ring on until 1 s.

The simpler way would be to shorten the count that Span returns. I decide against it for two reasons. It would bring back the abrupt stop, and it would draw fewer noise samples. The class comment warns that one noise sample more or fewer in a drum shifts the noise of every later one. A shorter open hat would therefore change the noise of later open hats and probably that of the crash and the riser too, although none of that is asked for.

So the loop still runs over the full span and draws one noise sample per frame, even after the hat has gone silent. Only the filter and the write to the bus are skipped from then on. The filter belongs to this one note, so leaving its state behind has no effect elsewhere. For a hat that is not damped, the factor is exactly 1 and the calculation is otherwise the same, so its samples keep their values.

Closed hats are not damped. With a decay of 0.035 s, a closed hat is already down to about 3 % after 0.125 s, which is a sixteenth note at 120 BPM, so a choke would hardly be heard. Leaving them alone also keeps that voice exactly as it is. I pass HatStrokes::kNone for them, so that the switch states openly that they always ring out.

An open hat followed by another open hat is damped as well. The new stroke starts its own ring at full level, so the groove keeps its open sound and the old tail no longer piles up beneath it. The velocity of the later stroke plays no part, because even a soft stroke touches the cymbals. A stroke that comes more than a second later also has no effect, since the open hat has ended by then.

Callers see no difference in the interface, but the raw mix of songs with dense hats changes slightly, and so may its peak. Mastering reads that peak, probably to normalise the level, and the existing test allows anything above 0.5 and up to the peak target. I expect that test to hold, because hats are quiet next to the kick. Besides the hat code, the comment on the durations needs a small correction, since 1 s is now the length of an undamped open hat.

A test should render a composition with one open hat at 1.0 s and a closed hat at 1.25 s, and compare it with one that has the closed hat alone. Because the closed hat is rendered first and its noise is the same in the two cases, it can compare samples: from about 1.26 s the two mixes should match, and after the closed hat has died away, at about 1.45 s, the first mix should be silent. A second case should put both hats at 1.0 s and check that the open one still rings at 1.5 s. A third should add a crash after a choked open hat and confirm that its samples match those rendered after an unchoked one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tools/songsynth/dsp.h"
 #include "tools/songsynth/rng.h"
@@ -34,20 +35,51 @@
   }
 };
 
+// When the hats are struck, closed and open ones together. Both voices stand for one pair of
+// cymbals, so a new stroke of either kind ends the ring of an open hat.
+class HatStrokes {
+ public:
+  // Stands for "no later stroke". It stays infinite when a time is subtracted from it.
+  static constexpr double kNone = std::numeric_limits<double>::infinity();
+
+  // The events must be ordered by time, as in a Composition, because NextAfter bisects the times.
+  explicit HatStrokes(const std::vector<NoteEvent>& events) {
+    for (const auto& e : events)
+      if (e.voice == Voice::ClosedHat || e.voice == Voice::OpenHat) _times.push_back(e.time);
+  }
+
+  // Time of the first stroke after the one at the given time, or kNone.
+  double NextAfter(double time) const {
+    auto next = std::upper_bound(_times.begin(), _times.end(), time + kSameStroke);
+    if (next == _times.end()) return kNone;
+    return *next;
+  }
+
+ private:
+  // Strokes up to this many seconds apart count as one. A closed hat on the same beat must not
+  // silence the open one, even if rounding sets their times slightly apart.
+  static constexpr double kSameStroke = 0.02;
+
+  std::vector<double> _times;
+};
+
 // Synthesizes single notes and adds them to the bus; clearing the bus is the caller's job. The
 // noise seed is fixed and independent of the recipe's seed, so equal events render equally.
 // Drawing one more or one fewer noise sample in a drum shifts the noise of every later one.
+// An open hat also depends on the hat strokes after it, which are collected up front.
 class VoiceRenderer {
  public:
-  VoiceRenderer(const Composition& c, int sr, Bus& bus) : _c(c), _sr(sr), _bus(bus), _noise(0x5eed) {}
+  VoiceRenderer(const Composition& c, int sr, Bus& bus)
+      : _c(c), _sr(sr), _bus(bus), _noise(0x5eed), _hats(c.events) {}
 
   void Render(const NoteEvent& e) {
     switch (e.voice) {
       case Voice::Kick: Kick(e); break;
       case Voice::Snare: Snare(e); break;
       case Voice::Clap: Clap(e); break;
-      case Voice::ClosedHat: Hat(e, 0.035, 7500, 0.15, 0.3f); break;
-      case Voice::OpenHat: Hat(e, 0.2, 6500, -0.2, 0.15f); break;
+      // A closed hat is so short that it may always ring out.
+      case Voice::ClosedHat: Hat(e, 0.035, 7500, 0.15, 0.3f, HatStrokes::kNone); break;
+      case Voice::OpenHat: Hat(e, 0.2, 6500, -0.2, 0.15f, _hats.NextAfter(e.time) - e.time); break;
       case Voice::Crash: Crash(e); break;
       case Voice::Riser: Riser(e); break;
       case Voice::Bass: Bass(e); break;
@@ -127,17 +159,32 @@
     }
   }
 
-  void Hat(const NoteEvent& e, double decay, double cutoff, double panPos, float level) {
+  // Gain of a hat that is damped ring seconds after its start: 1 until then, followed by a linear
+  // fade to 0. The fade is short enough to sound like a choke but long enough to avoid a click.
+  static double Damping(double t, double ring) {
+    const double fade = 0.006;
+    if (t <= ring) return 1;
+    return std::max(0.0, 1 - (t - ring) / fade);
+  }
+
+  // ring is the time from the start of the hat to the stroke that damps it, in seconds; it is
+  // infinite for a hat that rings out.
+  void Hat(const NoteEvent& e, double decay, double cutoff, double panPos, float level, double ring) {
     // After five decay times the level is down to exp(-5), about 0.7 %, so the cut goes unnoticed.
-    // A closed hat lasts 0.175 s, an open one 1 s.
+    // Undamped, a closed hat lasts 0.175 s and an open one 1 s.
     size_t s = Start(e), n = Span(s, decay * 5);
     Svf hp;
     hp.Set(cutoff, 0.8, _sr);
     Pan pan(panPos);
     for (size_t i = 0; i < n; ++i) {
       double t = static_cast<double>(i) / _sr;
-      hp.Process(Noise());
-      Put(s + i, e.velocity * level * hp.hp() * std::exp(-t / decay), pan);
+      // The noise is drawn even after the hat has gone silent. Otherwise the distance to the next
+      // stroke would shift the noise of the drums rendered later.
+      double noise = Noise();
+      double damping = Damping(t, ring);
+      if (damping <= 0) continue;
+      hp.Process(noise);
+      Put(s + i, e.velocity * level * hp.hp() * std::exp(-t / decay) * damping, pan);
     }
   }
 
@@ -317,6 +364,7 @@
   int _sr;
   Bus& _bus;
   Rng _noise;
+  HatStrokes _hats;
 };
 
 // Send levels to the room, per voice.
